Two keyboard input checks can pass without the behaviour they describe. A command still counts as active until the world step ends, so the check that a window kept a key release from the flight map would hold even if the release got through. The focus-loss check never confirms that anything was held beforehand. Both should fail when the behaviour breaks, without dropping existing checks.

The window check sets `windows.taken` to `VK_LEFT`, releases the key and at once expects `IsCommandActive(kCommandRotateLeft)` to be 1. Its comment gives the reason as the release never reaching the flight map. But among what `CommandMap` keeps per command are two separate things: the held bit, and a mark that the command was held at some time since the last world step ended. That mark survives a release until `ClearPressedSinceStep` runs, and the query probably answers from both.

That makes the expectation blind to the case it exists for. Suppose the window's `OnKeyUp` answer were ignored. The left release would clear the held bit, the mark from the press would remain, and `IsCommandActive` would still give 1. With the mark cleared after the release, the two cases separate: a release the window took leaves the held bit set and the query gives 1, while a release that reached the map leaves nothing and the query gives 0.

I call `ClearPressedSinceStep` on the cockpit screen's map directly instead of reading the map's held state, because the check then still goes through the query that the simulation uses. I also want the opposite outcome pinned in the same place. Setting `windows.taken` to 0 makes the window refuse `VK_LEFT`, so a second release goes through to the map and the command should read 0. The mark is already gone by then and a release does not set it, so no second clearing is needed. This release sequence deserves a test of its own, since the press that a window takes is a separate claim. The new test starts with a window that takes no key and confirms that the press makes the command active, so the later 1 has a known starting point.

The focus check has a related weakness. It presses K, enters flight, presses `VK_UP`, calls `commander.OnFocusLost()` and then expects `IsKeyDown(VK_UP)` to be 0. If the presses had registered nothing, that value would be 0 as well, and the test would say nothing about losing focus. Before the call I therefore expect `VK_UP` to be down, two held keys (K and the up key, neither released), and `kCommandMoveForward` to be active. For the key state I only ask for a non-zero value, because being down is what matters there, not the exact number.

No expectation goes away; the one about the taken release moves into the new test and becomes stricter. The only step I infer is that a second release of `VK_LEFT` still reaches the map although the keyboard state already has the key up. `KeyUpToCommand` is described as releasing the command that the key gives under the modifiers now held, with no condition on the key being down, so this probably holds.

@@ -187,11 +187,26 @@
   // Only the left key's command is executed, because the up press was used by the window.
   EXPECT_EQ(app->executed, std::vector<int32_t>{6});
   EXPECT_EQ(IsCommandActive(kCommandMoveForward), 0);
+}
+
+TEST_F(GameAppInputTest, AReleaseAWindowTakesLeavesTheFlightCommandHeld) {
+  // The window takes no key yet, so the press reaches the flight map.
+  TakingWindow windows;
+  Fly();
+  Press(VK_LEFT);
+  EXPECT_EQ(IsCommandActive(kCommandRotateLeft), 1);
   // The window now takes the left key, so the release never reaches the flight map and the command
   // stays active.
   windows.taken = VK_LEFT;
   Release(VK_LEFT);
-  EXPECT_EQ(IsCommandActive(kCommandRotateLeft), 1);  // the window took the release too
+  // The press alone would count until ClearPressedSinceStep, even after a release that reached the
+  // map. With that mark cleared, only a command that is still held reads as active.
+  app->Flight().mCockpitScreen.mCommandMap.ClearPressedSinceStep();
+  EXPECT_EQ(IsCommandActive(kCommandRotateLeft), 1);  // the window took the release
+  // Once the window lets the key through, the release reaches the flight map and ends the command.
+  windows.taken = 0;
+  Release(VK_LEFT);
+  EXPECT_EQ(IsCommandActive(kCommandRotateLeft), 0);
 }
 
 TEST_F(GameAppInputTest, FocusLostClearsTheKeyboardAndThePlayMapOnly) {
@@ -200,6 +215,11 @@
   Press('K');
   Fly();
   Press(VK_UP);
+  // Both keys are held and the flight command is on before the focus goes, so the zeros checked
+  // afterwards come from losing it.
+  EXPECT_NE(gKeyboardState.IsKeyDown(VK_UP), 0);
+  EXPECT_EQ(gKeyboardState.HeldKeys().Count(), 2);
+  EXPECT_EQ(IsCommandActive(kCommandMoveForward), 1);
   // Losing focus clears the held keys and the flight map's state. The application map's K state
   // stays at 1.
   commander.OnFocusLost();
